Drawing into the frame's display list depends on luck in two ways. A quad drawn after a sprite inherits the sprite's render state, so it loses its depth test and its own shade. When the list runs short of space, a texture load or a primitive can be cut off halfway, and the closing full sync can be dropped as well, which risks a frame that never finishes. Quads and sprites should look right in either order. Each primitive or texture load should enter the list whole or be skipped, and the full sync should always be there. Frames that fit should look as they do now.

Two weaknesses in how primitives reach the display list have the same root: nothing treats a primitive as a unit. gfx_cmd decides command by command whether there is space, and the render state is switched in only one direction. A quad or a sprite is really a small group of commands that makes sense only together, along with the state and texture it relies on. I want that group to be the thing that is either written or skipped.

The state problem comes first. gfx_sprite checks sprite_state, and on the first sprite it emits a pipe sync, the mode 0x0F0A4000 without Z, and the combiner that multiplies the texel by the primitive colour. Nothing on the quad side does the reverse: gfx_quad and gfx_rect only call gfx_use_texture before they hand over to gfx_emit_quad. The quad state, 0x0F0A4030 with texel times shade, is set while the frame is being started.

Take a gfx_sprite call followed by a gfx_rect call. Today the rectangle's triangles run under 0x0F0A4000 and the sprite's combiner, so the rectangle ignores the depth image and takes the last sprite's primitive colour instead of its vertex colour. With the new code, gfx_begin sees that sprite_state is 1 while a quad needs 0, and it calls gfx_render_state(0) before the texture and the vertices. A later sprite switches the state back in the same way.

The header says that sprites come last, so the game probably does not hit this today. Still, that is a rule which callers have to remember and which nothing enforces. Having each primitive ask for its own state costs one comparison when the state already matches, and three commands when it does not.

The space problem has worse consequences. gfx_cmd stores a command only while the write pointer is below index 1022 of a 1024-command list, and otherwise it silently discards the command. That protects memory, but it cuts a group wherever the limit happens to fall. Suppose the pointer is at 1019 and a sprite needs neither a state change nor a texture load. Its colour lands at 1019, the rectangle at 1020 and the s, t word at 1021, while the word with the steps is lost. The rectangle is then followed by whatever command comes next where its steps should stand.

Texture loads have an additional trap. gfx_use_texture records current_texture before it emits anything, so a load that is cut short still counts as done. Suppose the pointer is at 1018 and a quad needs a new texture. The first four of the load's commands go in, the remaining ones vanish, and so do the vertex load and both triangles. A further request for that texture would return early, as if it had been loaded.

The most serious case is the end of the frame. gfx_finish_and_submit sends its full sync through gfx_cmd too, so a list that is already full loses it, while the end command is still written directly. The function receives dp_q for the RDP's message, and it probably blocks on that queue after starting the task. Without a full sync that message does not arrive, so a cosmetic overflow would become a hang.

The two slots that gfx_cmd already keeps back are exactly enough for a full sync and an end. I name them DL_TAIL and let gfx_finish_and_submit write both commands directly through the pointer. If the list is filled to the limit, the sync goes to index 1022 and the end to 1023, which is the last slot of the buffer. The task's data still runs from start to the final value of end, so its size needs no separate handling.

For the groups, gfx_begin adds up what a primitive needs: its own commands, plus STATE_CMDS if the state differs, plus TEXTURE_CMDS if the texture differs. It compares the sum with gfx_room before it writes anything. If the sum does not fit, it returns 0 and leaves the list, sprite_state and current_texture untouched. A smaller primitive that needs no texture load can therefore still use the remaining space.

With the same two positions the results become clear. At 1018 the room is 4, and the quad with a new texture needs 3 plus 8, so it is skipped and the pointer stays at 1018. If the texture is already loaded, it needs 3 and is drawn in full. At 1019 the room is 3 and a sprite needs 4, so it is skipped too. In the skipped cases the full sync follows directly at the unchanged pointer.

I considered simply raising DL_MAX. That moves the limit without changing what happens when it is reached, and it does nothing for the state problem. Rolling demo_dl back after a failed primitive would also work for the commands, but sprite_state, current_texture and vtx_count would need restoring along with it. The write pointer is also read by display hooks, so I prefer that it never advances over a group that is later withdrawn. Counting first avoids both concerns.

Vertices are a second resource that can run out. Today gfx_emit_quad returns when four more would exceed VTX_MAX, but by then its callers have already requested the texture, so a load can be spent on a quad that never appears. gfx_begin_quad checks the vertices before it calls gfx_begin, and both callers return if it refuses. gfx_emit_quad then no longer needs its own check, and its comment states what it relies on. gfx_use_texture is declared for other files as well, so it also refuses a load that does not fit in full.

At frame start, I let gfx_render_state(0) provide the sync, the mode and the combiner, so that the quad's state words stand in one place. The one-cycle command moves after them. These are the same four commands in a slightly different order, and no primitive lies between them. The order inside a sprite stays state, texture, colour, rectangle. The one maintenance cost is that the command counts must match what the functions emit, and the comment beside them says so.

A test should read the list back as words. It should draw a sprite, then a rectangle, then another sprite, and check that 0x0F0A4030 and 0x0F0A4000 each precede the right primitive. It should also place the pointer at 1018, 1019 and 1022, and check that a primitive is either complete or absent and that 0xE9000000 directly precedes 0xB8000000. An overfull list still loses whatever is drawn last, which is usually sprites. That is a visible flaw, but the frame completes.

@@ -24,6 +24,17 @@
 
 #define DL_MAX 1024
 #define VTX_MAX 256
+
+/* List slots kept for gfx_finish_and_submit: the full sync and the end. Without the full
+ * sync the RDP sends no message, and the frame never finishes. */
+#define DL_TAIL 2
+
+/* Commands that each part of a primitive takes. gfx_begin adds them up before the first
+ * one is written, so they must match what the functions named here emit. */
+#define STATE_CMDS 3   /* sync, other mode, combiner: gfx_render_state */
+#define TEXTURE_CMDS 8 /* the whole load and the render tile: gfx_use_texture */
+#define QUAD_CMDS 3    /* vertex load, two triangles: gfx_emit_quad */
+#define SPRITE_CMDS 4  /* colour, rectangle, its two texture words: gfx_sprite */
 
 extern u64 demo_rsp_boot[], demo_rsp_boot_end[];
 extern u64 demo_gfx_ucode_text[], demo_gfx_ucode_text_end[];
@@ -75,10 +86,18 @@
     return (q & 2) ? -v : v;
 }
 
+/* Commands that still fit into the current list, not counting the tail's slots. */
+static inline s32 gfx_room(void)
+{
+    return (s32)(&dl_buf[buf_index][DL_MAX - DL_TAIL] - demo_dl);
+}
+
+/* Appends one command. The bound only protects the buffer: whatever needs several
+ * commands checks gfx_room for all of them first. */
 static inline void gfx_cmd(u32 w0, u32 w1)
 {
     Gfx *dl = demo_dl;
-    if (dl < &dl_buf[buf_index][DL_MAX - 2]) {
+    if (gfx_room() > 0) {
         dl->w0 = w0;
         dl->w1 = w1;
         demo_dl = dl + 1;
@@ -116,9 +135,51 @@
     demo_dl = dl_buf[0];
 }
 
+/* Sets the render state for what follows: quads with depth, shaded by their vertices
+ * (sprite 0), or texture rectangles without depth in the primitive colour (sprite 1). */
+static void gfx_render_state(s32 sprite)
+{
+    sprite_state = sprite;
+    gfx_cmd(0xE7000000, 0);                                       /* pipe sync */
+    if (sprite) {
+        gfx_cmd(0xB900031D, 0x0F0A4000);                          /* opaque surface, no Z */
+        gfx_cmd(0xFC119623, 0xFF2FFFFF);                          /* texel x primitive */
+    } else {
+        gfx_cmd(0xB900031D, 0x0F0A4030);                          /* opaque surface, Z compare and update */
+        gfx_cmd(0xFC121824, 0xFF33FFFF);                          /* texel x shade */
+    }
+}
+
+/* Opens a primitive of count commands: brings the render state and the texture it needs
+ * into the list. Returns 0, with the list and the state as they were, if the primitive
+ * does not fit together with them; the caller then must not draw it. */
+static s32 gfx_begin(s32 sprite, s32 texture, s32 count)
+{
+    if (sprite != sprite_state)
+        count += STATE_CMDS;
+    if (texture != current_texture)
+        count += TEXTURE_CMDS;
+    if (gfx_room() < count)
+        return 0;
+    if (sprite != sprite_state)
+        gfx_render_state(sprite);
+    gfx_use_texture(texture);
+    return 1;
+}
+
+/* gfx_begin for a quad, which also needs four free vertices. */
+static s32 gfx_begin_quad(s32 texture)
+{
+    if (vtx_count + 4 > VTX_MAX)
+        return 0;
+    return gfx_begin(0, texture, QUAD_CMDS);
+}
+
+/* Loads a texture unless it is the current one. A load that does not fit into the list
+ * as a whole is skipped, and the current texture stays. */
 void gfx_use_texture(s32 texture)
 {
-    if (texture == current_texture)
+    if (texture == current_texture || gfx_room() < TEXTURE_CMDS)
         return;
     current_texture = texture;
     gfx_cmd(0xE7000000, 0);                                       /* pipe sync */
@@ -153,10 +214,8 @@
     gfx_cmd(0xFF10013F, K0_TO_PHYS(fb));                          /* colour image 320 wide */
     gfx_cmd(0xF7000000, (fill << 16) | fill);                     /* background colour */
     gfx_cmd(0xF64FC3BC, 0);
-    gfx_cmd(0xE7000000, 0);
+    gfx_render_state(0);                                          /* sync, then the quads' state */
     gfx_cmd(0xBA001402, 0x00000000);                              /* one cycle */
-    gfx_cmd(0xB900031D, 0x0F0A4030);                              /* opaque surface, Z compare and update */
-    gfx_cmd(0xFC121824, 0xFF33FFFF);                              /* texel x shade */
     gfx_cmd(0xB7000000, 0x00000205);                              /* Z buffer, shade, smooth */
     gfx_cmd(0xBB000001, 0xFFFFFFFF);                              /* texturing on, tile 0 */
     gfx_cmd(0x03800010, K0_TO_PHYS(&viewport));                   /* viewport */
@@ -164,14 +223,13 @@
     gfx_cmd(0x01020040, K0_TO_PHYS(modelview));                   /* load model view */
 }
 
+/* Writes a quad's vertices and commands. The caller has opened it with gfx_begin_quad,
+ * so both are known to fit. */
 static void gfx_emit_quad(const s32 xs[4], const s32 ys[4], s32 depth, u32 color)
 {
     static const s16 st[4][2] = { { 0, 0 }, { 32 << 5, 0 }, { 32 << 5, 32 << 5 }, { 0, 32 << 5 } };
-    Vtx *v;
+    Vtx *v = &vtx_buf[buf_index][vtx_count];
     s32 i;
-    if (vtx_count + 4 > VTX_MAX)
-        return;
-    v = &vtx_buf[buf_index][vtx_count];
     for (i = 0; i < 4; i++) {
         v[i].x = (s16)xs[i];
         v[i].y = (s16)ys[i];
@@ -197,7 +255,8 @@
     static const s32 cy[4] = { -1, -1, 1, 1 };
     s32 xs[4], ys[4], i;
     s32 c = sin1024(angle + 256), s = sin1024(angle);
-    gfx_use_texture(o->texture);
+    if (!gfx_begin_quad(o->texture))
+        return;
     for (i = 0; i < 4; i++) {
         s32 dx = cx[i] * o->half_w, dy = cy[i] * o->half_h;
         xs[i] = o->x + ((dx * c - dy * s) >> 16);
@@ -210,7 +269,8 @@
 {
     s32 xs[4] = { x, x + w, x + w, x };
     s32 ys[4] = { y, y, y + h, y + h };
-    gfx_use_texture(texture);
+    if (!gfx_begin_quad(texture))
+        return;
     gfx_emit_quad(xs, ys, depth, color);
 }
 
@@ -234,13 +294,9 @@
     }
     if (right > SCREEN_W)
         right = SCREEN_W;
-    if (!sprite_state) {
-        sprite_state = 1;
-        gfx_cmd(0xE7000000, 0);
-        gfx_cmd(0xB900031D, 0x0F0A4000);                          /* opaque surface, no Z */
-        gfx_cmd(0xFC119623, 0xFF2FFFFF);                          /* texel x primitive */
-    }
-    gfx_use_texture(r->texture);
+    /* The rectangle and its texture words must stay together, so it is all or nothing. */
+    if (!gfx_begin(1, r->texture, SPRITE_CMDS))
+        return;
     gfx_cmd(0xFA000000, r->color);                                /* primitive colour */
     gfx_cmd(0xE4000000 | ((u32)right << 14) | ((u32)bottom << 2), /* lower right, 10.2 */
             ((u32)left << 14) | ((u32)top << 2));                 /* tile 0, upper left */
@@ -258,9 +314,11 @@
 {
     OSMesg m;
     Gfx *start = dl_buf[buf_index];
-    Gfx *end;
-    gfx_cmd(0xE9000000, 0);                                       /* full sync */
-    end = demo_dl;
+    Gfx *end = demo_dl;
+    /* Written directly, not by gfx_cmd: the tail's two slots are free even in a full list. */
+    end->w0 = 0xE9000000;                                         /* full sync */
+    end->w1 = 0;
+    end++;
     end->w0 = 0xB8000000;                                         /* end */
     end->w1 = 0;
     demo_dl = ++end;
